The tests for the markup reader check only `_strip_html`. `html_unescape` and `replace_tags` are public functions with contracts of their own, but they are exercised only through it. `_strip_html` collapses white space and trims the ends, so a fault in how either function treats white space, or in how many replacements are inserted, can go unnoticed.

We want direct checks of both functions: what they change, what they leave alone, and that their results on large hostile input are right. Existing checks must stay as they are, and the library itself must not change.

The header declares three functions, and two of them are steps that `_strip_html` is described as performing. `html_unescape` decodes character references, and `replace_tags` swaps every bracketed tag for a replacement string given by the caller. Both are public, so other code may call them directly. The assertions here, however, pass their inputs to `_strip_html` and compare only its final line of text.

That hides information, because the last two steps of `_strip_html` turn runs of white space into one blank and trim the ends. Anything the earlier steps do to white space is flattened before a comparison takes place. The replacement argument of `replace_tags` is not reached at all: the header says that `_strip_html` puts one blank in place of a tag, so a test through that function cannot pass an empty string, a newline or a visible marker.

The input `<a><b>` shows the gap. Through `_strip_html` each tag becomes a blank, the blanks collapse and are trimmed, and the result is empty. It would also be empty if the two adjacent tags produced a single replacement. Calling `replace_tags` directly with `-` must give `--`, which pins one replacement per tag. Likewise, `a&nbsp;b` comes out of `_strip_html` as `a b` whether the decoder yields U+00A0 or an ordinary space. A direct call to `html_unescape` must give the two bytes C2 A0 between the letters, so the difference becomes visible.

I considered adding more rows to the existing `_strip_html` tables, but no row there can recover what the collapsing step discards. I also considered running `html_unescape` over the whole existing table of character references. That table is written against trimmed output, so its expected texts are not automatically right for the bare decoder. Separate tables with their own expectations are clearer, and they leave the present checks untouched.

For `html_unescape` the existing `Case` struct is enough, since the function takes one string and returns one. `replace_tags` takes a second argument, so I want a small `TagCase` struct with a `replacement` member. Adding that member to `Case` would force a meaningless value into each existing row, which is a poor trade for saving one short type.

The `replace_tags` rows should cover both sides of its contract. `<>x<>` has no character between the brackets and must stay, `a < b` has no closing bracket and must stay, and `<<a>>` with `-` must give `->`, because the tag runs from the first opening bracket to the first closing one. Script content must survive, since dropping it belongs to `_strip_html`: `<script>a</script>` with `-` gives `-a-`. A replacement that itself looks like a tag must be inserted as it is, so `<b>x</b>` with `<i>` gives `<i>x<i>`.

The `html_unescape` rows should concentrate on what `_strip_html` would hide or alter. Tags in the input stay, literal white space stays at the ends and in the middle, and numeric references to space, tab and line feed decode to those characters. I also want `&amp;lt;` to give `&lt;`, which pins that decoded text is not decoded a second time. I leave a reference to carriage return out of this table: the header speaks of disallowed controls being removed without listing them, and I do not want to fix an expectation that it does not state plainly.

The hostile inputs in `UnclosedOpenersStayLinear` are worth reusing, because the header promises linear-time scanners. Replacing the tags of the repeated `<script>x` input with an empty string must leave exactly 100000 letters `x`. The string of 200000 opening brackets must come back unchanged from `replace_tags`, and the long run of unknown references must come back unchanged from `html_unescape`. The last two results agree with what `_strip_html` already has to return for the same strings. Like the present assertions, these compare results rather than measure time, so a quadratic scanner would show up as a slow test and not as a failed comparison.

Nothing outside the tests has to change. Both functions are declared in the header that is already included, and the new expectations follow from its comments and from the checks already in place. Each table loop streams the input on failure, as the existing loops do, so a broken row can be identified directly from the message.

@@ -7,6 +7,12 @@
 
 struct Case {
   std::string_view html;
+  std::string_view text;
+};
+
+struct TagCase {
+  std::string_view html;
+  std::string_view replacement;
   std::string_view text;
 };
 
@@ -30,6 +36,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(_strip_html(c.html), c.text) << c.html;
+}
+
+TEST(ReplaceTags, OneReplacementPerTag) {
+  const TagCase cases[] = {
+      {"a<br>b", "\n", "a\nb"},
+      {"<p>a</p>", "", "a"},
+      {"<a><b>", "-", "--"},  // adjacent tags are not merged
+      {" <b> x </b> ", "-", " - x - "},  // white space stays
+      {"<script>a</script>", "-", "-a-"},  // content stays
+      {"<b>x</b>", "<i>", "<i>x<i>"},  // the replacement is not scanned again
+      {"&lt;b&gt;", "-", "&lt;b&gt;"},  // references stay
+      {"a < b and c > d", "-", "a - d"},
+      {"<p\nclass=x>t", "-", "-t"},
+      {"<<a>>", "-", "->"},
+      {"<>x<>", "-", "<>x<>"},
+      {"a < b", "-", "a < b"},
+      {"", "-", ""},
+  };
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(replace_tags(c.html, c.replacement), c.text) << c.html;
+  }
 }
 
 TEST(StripHtml, CharacterReferences) {
@@ -56,6 +83,20 @@
   for (const Case& c : cases) EXPECT_EQ(_strip_html(c.html), c.text) << c.html;
 }
 
+// What `_strip_html` hides by collapsing white space and removing tags.
+TEST(HtmlUnescape, ChangesReferencesOnly) {
+  const Case cases[] = {
+      {"&lt;b&gt;", "<b>"},
+      {"<b>a</b> &amp; c", "<b>a</b> & c"},  // tags stay
+      {"  a \n b  ", "  a \n b  "},  // white space stays
+      {"a&nbsp;b", "a\xC2\xA0" "b"},  // U+00A0, not a plain blank
+      {"&#32;x&#9;&#10;", " x\t\n"},
+      {"&amp;lt;", "&lt;"},  // decoded once
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(html_unescape(c.html), c.text) << c.html;
+}
+
 // Hostile markup: every opener lacks its closer. A scanner that searched
 // from each opener again would take quadratic time here.
 TEST(StripHtml, UnclosedOpenersStayLinear) {
@@ -63,11 +104,14 @@
   for (int i = 0; i < 100000; ++i) html += "<script>x";
   const std::string text = _strip_html(html);
   EXPECT_EQ(text.size(), 100000u * 2 - 1);  // "x x x ... x"
+  EXPECT_EQ(replace_tags(html, ""), std::string(100000, 'x'));
   std::string brackets(200000, '<');
   EXPECT_EQ(_strip_html(brackets), brackets);
+  EXPECT_EQ(replace_tags(brackets, "-"), brackets);
   std::string ampersands;
   for (int i = 0; i < 50000; ++i) ampersands += "&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   EXPECT_EQ(_strip_html(ampersands), ampersands);
+  EXPECT_EQ(html_unescape(ampersands), ampersands);
 }
 
 }  // namespace
